The test that each open report viewer prints and hands over its own report checks only the first of its two viewers. It should hold the second viewer to the same standard, and confirm that the first still hands over its own report afterwards, so that mixed-up reports are caught whichever viewer is used.

The name EachViewerPrintsAndHandsOverItsOwnReport promises something about every viewer, but the comment above the test speaks only of a's printout, and the closing assertions compare QUAN.TXT only with `a.Bytes()`. That catches a viewer that uses whichever report was built last. It misses the opposite mistake, where the report used first sticks and b then prints or writes a's lines. TDruckShowForm is documented to keep the bytes of the report it shows, so both directions belong to its contract.

I extend this test instead of writing a second one, because the fault only shows when two viewers share a canvas, a working folder and a program state, and that setup is already here. After a has finished, b prints and hands over, and then a hands over once more. The last step matters because both viewers write the same file: a must rewrite it with its own bytes and not just open what b left there.

The canvas is shared, so I clear its `log` before b prints; the positions then count from b's own job, whether or not a new job empties the log itself. For b's five lines I expect ten entries, with "text 100,95 Liste B" at index 3. The size is an `ASSERT_EQ`, so a short log stops the test before it is indexed. I also join the entries into one string, to require "Zeile 5" and to rule out "Liste A" anywhere in b's printout. I search for the last line's text without its position, because its y coordinate depends on the line height and is not the point here.

Suppose b wrote a's bytes to QUAN.TXT. Under the present assertions the test still passes, because the file is read only after a's click and `env.shell.opened` holds one entry. Under the new ones the comparison with `b.Bytes()` fails. With correct viewers the file holds a's, b's and again a's bytes in turn, and `opened` ends with three entries of `lohn::kQuanTxtFile`. The check that no message appeared stays last, so it covers b's actions as well.

@@ -38,8 +38,9 @@
   return a;
 }
 
-// b is built after a with the same factory and canvas, yet a's printout starts with its own title,
-// so a viewer never prints whichever report was built last.
+// b is built after a with the same factory and canvas, yet each printout starts with its own
+// viewer's title, so a viewer prints neither the report built last nor the one printed first. The
+// same holds for the text file that both viewers write.
 TEST(DruckShowForm, EachViewerPrintsAndHandsOverItsOwnReport) {
   TempWorkDir dir;
   TestEnv env;
@@ -58,6 +59,22 @@
   // file once.
   EXPECT_EQ(ReadBytes(lohn::kQuanTxtFile), a.Bytes());
   EXPECT_EQ(env.shell.opened, std::vector<std::string>{lohn::kQuanTxtFile});
+
+  // b in turn, on an emptied log: its own title in the same place and nothing of a's report.
+  canvas->log.clear();
+  b.SpeedButton13->click();
+  ASSERT_EQ(canvas->log.size(), 10u);  // begin, fonts, five lines, end
+  EXPECT_EQ(canvas->log[3], "text 100,95 Liste B");
+  std::string druck;
+  for (const auto& eintrag : canvas->log) druck += eintrag + "\n";
+  EXPECT_NE(druck.find("Zeile 5"), std::string::npos) << druck;
+  EXPECT_EQ(druck.find("Liste A"), std::string::npos) << druck;
+  b.SpeedButton12->click();
+  EXPECT_EQ(ReadBytes(lohn::kQuanTxtFile), b.Bytes());
+  // a writes the file anew with its own bytes instead of opening what b left there.
+  a.SpeedButton12->click();
+  EXPECT_EQ(ReadBytes(lohn::kQuanTxtFile), a.Bytes());
+  EXPECT_EQ(env.shell.opened, std::vector<std::string>(3, lohn::kQuanTxtFile));
   EXPECT_TRUE(a.SpeedButton6->isHidden());
   EXPECT_TRUE(env.dialogs.messages.empty());
 }
